The tests of the installed diagnostics log check that lines arrive, but not at which level an entry is recorded, nor that lines below a target's level stay out of the ring. Cover both for a target of the application and for a foreign one, and also for a logger whose level was lowered, so that debug output cannot crowd out useful lines unnoticed.

`ring_holds` answers one question: does some entry have this target and this text. It does not look at `e.level`, and it is meant for lines that should be present. An entry recorded under the wrong level would therefore still satisfy it. A debug line that slipped into the ring would go unnoticed as well, unless a test looked for that exact text and expected it to be absent.

The rule to pin down is known from the logging facility. Targets that begin with one of the application's module trees record from info up, and other targets record from warn up. The ring's receiver applies the same test again, so a logger whose level was lowered should still leave nothing below its target's level in the ring. That second test matters because the ring holds only `kRingCapacity` entries, so unwanted debug lines would push out the lines a user needs.

I could give `ring_holds` a level parameter, but absence would then need a separate negative check for each level, and a misspelt text would make such a check pass for the wrong reason. I prefer a helper, `levels_of`, that collects the levels of all entries of one target, oldest first. Comparing that list with the expected one covers presence, absence, recorded level and order together. The texts do not matter here, because each level is logged once per target.

Take the same four calls, debug, info, warn and error, on two targets. For `session::levels` the expected list is info, warn, err, and for `thirdparty::levels` it is warn, err. If the receiver stored the error line as info, `ring_holds` would still return true for its target and text, whereas the list comparison fails. For `portable::lowered` I set the logger's level to debug and log one debug and one info line, and the list must contain info alone. I assert first that the logger is enabled for debug. Without that, the logger itself could discard the line and the case would say nothing about the receiver.

The installation is shared by the whole process, so the new cases use targets of their own and compare only those entries. The lowered level stays with its logger, which is another reason for a separate target. I place the cases after the test that fills the ring. A full ring does no harm, since a push drops the oldest entry and these few lines are the newest. They also cannot disturb the check that every text in `last` begins with `event i=`, because they run later in the normal order. One limit remains: repeating only these cases within one process would find the earlier lines too and fail the comparison. I accept that, because an exact list is the stronger check in an ordinary run.

@@ -24,6 +24,17 @@
     // log and the others get the same ring.
     static const auto ring = install_diagnostics_log();
     return ring;
+}
+
+using Levels = std::vector<sys::LogLevel>;
+
+// The levels of all entries of `target`, oldest first.
+Levels levels_of(const DiagnosticsRing& ring, std::string_view target) {
+    Levels levels;
+    for (const auto& e : ring.snapshot()) {
+        if (e.target == target) levels.push_back(e.level);
+    }
+    return levels;
 }
 
 bool ring_holds(const DiagnosticsRing& ring, std::string_view target, std::string_view text) {
@@ -87,5 +98,34 @@
     for (const auto& e : last) EXPECT_TRUE(e.text.starts_with("event i=")) << e.text;
 }
 
+TEST(InstallDiagnosticsLog, ATargetRecordsFromItsOwnLevelUp) {
+    const auto& ring = installed_ring();
+    ASSERT_NE(ring, nullptr);
+    // No other test uses these targets, so all their entries come from the calls below.
+    const sys::Log own("session::levels");
+    const sys::Log foreign("thirdparty::levels");
+    for (const auto* log : {&own, &foreign}) {
+        log->debug("level check");
+        log->info("level check");
+        log->warn("level check");
+        log->error("level check");
+    }
+    EXPECT_EQ(levels_of(*ring, "session::levels"),
+              (Levels{sys::LogLevel::info, sys::LogLevel::warn, sys::LogLevel::err}));
+    EXPECT_EQ(levels_of(*ring, "thirdparty::levels"), (Levels{sys::LogLevel::warn, sys::LogLevel::err}));
+}
+
+TEST(InstallDiagnosticsLog, ALoweredLoggerStillRecordsNothingBelowItsTargetsLevel) {
+    const auto& ring = installed_ring();
+    ASSERT_NE(ring, nullptr);
+    const sys::Log log("portable::lowered");
+    log.spdlog_logger().set_level(sys::LogLevel::debug);
+    // The logger itself lets debug lines through now, so the receiver has to drop them.
+    ASSERT_TRUE(log.enabled(sys::LogLevel::debug));
+    log.debug("below the level");
+    log.info("at the level");
+    EXPECT_EQ(levels_of(*ring, "portable::lowered"), (Levels{sys::LogLevel::info}));
+}
+
 }  // namespace
 }  // namespace qm::portable::diagnostics
